The tests barely check what the two option writers leave alone. WriteOptionInt has no successful write to a file that already has content, and writing a null option is checked only by its return value. Please pin down that a single-key write changes just that key of section OPTION, and that a null option neither alters an existing file nor creates a missing one. Users' other settings depend on this.

The end of FailedWriteIsReported calls WriteOptionInt("size", -12) on good.ini and expects the whole file to be "[OPTION]\r\nsize=-12\r\n". That result contains one section and one key, so the call has nothing to preserve. An implementation that replaced the entire file with that one key would satisfy the same check. Next comes WriteOption(nullptr), where only the return value 1 is compared. The header promises more: WriteOptionInt writes one key of section OPTION, and a null option means that nothing is written.

For the single-key write I want a test of its own, because it is a successful write and does not belong under a name about failures. It starts from a file with [Before], [OPTION] and [After], and all three sections have a size key. The values differ: 5 in [Before], 0 in [OPTION] and 6 in [After]. A write that lands in the wrong section therefore shows up in the bytes. Comparing the whole file is better than asking for single keys, since it also catches lost lines, changed order and changed line ends.

Two calls cover the two situations a key can be in. With size=0 between dir=old and mine=yes, WriteOptionInt("size", -3) must turn that one line into size=-3 and leave its neighbours in place. WriteOptionInt("fit", 2) then names a key that the section lacks, so fit=2 must appear after mine=yes and before [After]. WriteOption probably goes through the same profile functions, so I expect the same placement from both writers. Reading the file back afterwards should give dir "old", size -3 and fit 2. It should also give save 1, which is the documented default for an absent key and confirms that the single-key writes did not bring other options along.

For the null option, the existing lines already leave a useful state behind: good.ini holds exactly size=-12. Under the present check, a WriteOption that wrote dir= and size=0 for a null pointer and still returned 1 would pass. Comparing the bytes again after the call makes that fail. An existing file alone is not enough, though, because a writer could still create an empty file at a path where there was none. So I point g_iniPath at untouched.ini in the same temporary directory, repeat the null call, expect 1 again and require that no file exists there.

I leave out a file that has other sections but no [OPTION] at all. The exact bytes around a newly added section are up to the platform's profile functions, and the header says nothing about them, so an expectation there would be a guess. The return value of WriteOptionInt is documented only as non-zero on success, so the new checks use EXPECT_NE against 0 and do not demand 1. No helper has to change, since UseIniPath, WriteBytes, ReadBytes, Read and FileExists already do what both places need.

@@ -203,6 +203,30 @@
     EXPECT_STREQ(other, "yes");
 }
 
+TEST(WriteOptionInt, ChangesOnlyTheNamedKeyOfItsSection)
+{
+    TempDir temp("optint");
+    UseIniPath(temp / "option.ini");
+    // The other sections have a size of their own, which a write to the wrong section would change.
+    const std::string before = "[Before]\r\nsize=5\r\n[OPTION]\r\ndir=old\r\n";
+    const std::string after = "[After]\r\nsize=6\r\n";
+    WriteBytes(g_iniPath, before + "size=0\r\nmine=yes\r\n" + after);
+
+    // A key already there is replaced where it stands.
+    EXPECT_NE(WriteOptionInt("size", -3), 0);
+    EXPECT_EQ(ReadBytes(g_iniPath), before + "size=-3\r\nmine=yes\r\n" + after);
+
+    // A missing key is added at the end of the section, before [After].
+    EXPECT_NE(WriteOptionInt("fit", 2), 0);
+    EXPECT_EQ(ReadBytes(g_iniPath), before + "size=-3\r\nmine=yes\r\nfit=2\r\n" + after);
+
+    const OptionData back = Read(g_iniPath);
+    EXPECT_STREQ(back.dir, "old");
+    EXPECT_EQ(back.size, -3);
+    EXPECT_EQ(back.fit, 2);
+    EXPECT_EQ(back.save, 1);  // still absent from the file, so the default
+}
+
 TEST(WriteOption, FailedWriteIsReported)
 {
     TempDir temp("optfail");
@@ -225,4 +249,9 @@
     EXPECT_EQ(ReadBytes(g_iniPath), "[OPTION]\r\nsize=-12\r\n");
     // A null option counts as success when writing, whereas ReadOption answers 0 for one.
     EXPECT_EQ(WriteOption(nullptr), 1);
-}
+    // Nothing is written for it: an existing file keeps its bytes, and a missing one is not created.
+    EXPECT_EQ(ReadBytes(g_iniPath), "[OPTION]\r\nsize=-12\r\n");
+    UseIniPath(temp / "untouched.ini");
+    EXPECT_EQ(WriteOption(nullptr), 1);
+    EXPECT_FALSE(FileExists(g_iniPath));
+}
